When another program changes a file whose window holds unsaved edits, the question about reloading also has to say that those edits will be lost. The document window tests only know the plain wording, and the test of a No answer merely counts the message. If the warning went missing or its wording were damaged, a user could throw away work without notice. The tests should check the full question for an edited window, with both Yes and No as the answer. They should also check that an unedited window and one whose edits were saved get the plain question.

The expected text in this test class is `kReloadQuestion`, which ends at "Do you want to reload?". The program has a second form of that question: `TfrmEditor::kEditsLostWarning` is added to it when a reload would throw away edits made in the window. That sentence is the user's last notice before their work goes, and the expected texts at the top of the file have no counterpart for it.

`answeringNoKeepsTextAndAsksOnce` comes closest, but its first check only asks that `TakeMessages()` returns one entry. Its window is freshly opened with "old\n" and has no edits when the file is rewritten to "newer text\n". The plain question is therefore the right one. With the count alone, a question that wrongly carried the warning gives size 1 and passes, and so does a question naming the wrong file. Comparing the whole list with `kReloadQuestion.arg(...)` still requires exactly one message and also settles what it says.

The warning itself needs a window with real edits, so I want a test that makes one. It opens "old\n", puts the caret at column 1 of line 1 and inserts "my ", which leaves "my old" in the window. Then the file is rewritten from outside and `CheckFileChanged()` runs. For a path P the expected message is: File "P" was changed by external program. Do you want to reload? Your unsaved changes in this window will be lost. I set the caret explicitly so that the result does not depend on where a newly opened document places it.

Both answers matter here, because the sentence is a promise about what Yes does. With Yes the window should hold "newer text\r\n" and be unmodified. With No it should hold "my old\r\n" and stay modified. The two cases share every step except the reply and the final state, so one data-driven test with a boolean column fits, in the same manner as the `_data` slots this class already declares. Two separate functions would repeat the whole setup for one differing button.

The opposite mistake is a warning that stays after the edits are safe. A user who saw it then would learn to ignore it. So a second test makes the same edit, saves with `FileSave()`, and confirms that the file holds "my old\n" and that the window is unmodified. It then appends "more\n" from outside. The question must be the plain one again, and Yes must give "my old\r\nmore\r\n". Checking the file before the append also shows that the later change really is on top of the saved edit.

For the expected text I could build on `TfrmEditor::kEditsLostWarning` directly. Then a typo in that constant would change both sides of the comparison, and the test would still pass. `kReloadQuestion` is already spelled out as a literal, so I spell out the warning too and append it to that constant. The price is that a deliberate rewording has to be made in the test as well, which is reasonable for a text that guards against losing work. The warning begins with a space, and the exact comparison covers that separator too.

I keep to a ".txt" file in these tests. Log files are probably handled by a separate rule about reloading without a question, and what that rule does with an edited log still has to be checked, so I make no claim about it. The answer No also marks a window as modified, as the check after it shows. Which wording a further question gets in that state is a separate matter, and I leave it out of the new tests.

Nothing in the program has to change for this. The new slots have to be declared in the `private slots` section so that Qt Test runs them, and the data function must bear the test's name with `_data` after it. The replies go through the scripted message box that the existing tests use, so no real dialog opens.

@@ -21,6 +21,9 @@
 
 const QString kReloadQuestion =
     QStringLiteral("File \"%1\" was changed by external program. Do you want to reload?");
+// The same question when the window holds unsaved edits, which a reload would lose.
+const QString kReloadLosingEditsQuestion =
+    kReloadQuestion + QStringLiteral(" Your unsaved changes in this window will be lost.");
 
 // What the user does in the search or replace dialog.
 struct SearchInput {
@@ -90,6 +93,9 @@
   void aRotatedLogIsReadAgainNotFollowed_data();
   void aRotatedLogIsReadAgainNotFollowed();
   void answeringNoKeepsTextAndAsksOnce();
+  void theReloadQuestionWarnsOfUnsavedEdits_data();
+  void theReloadQuestionWarnsOfUnsavedEdits();
+  void savedEditsAreNotWarnedAbout();
   void deletedFileBecomesModifiedAndSaveBringsItBack();
   void checksDoNotNestInsideAQuestion();
   void searchFindsNextAndPreviousAndCollapsesAtTheEnd();
@@ -197,7 +203,7 @@
   ShellTestEnv::Write(path, "newer text\n");
   env_->replies = {QMessageBox::No};
   doc->CheckFileChanged();
-  QCOMPARE(env_->TakeMessages().size(), 1);
+  QCOMPARE(env_->TakeMessages(), QStringList{kReloadQuestion.arg(QString::fromStdString(path))});
   QCOMPARE(doc->Editor().Text(), std::string("old\r\n"));
   QVERIFY(doc->Editor().Modified());
   doc->CheckFileChanged();
@@ -210,6 +216,45 @@
   QCOMPARE(env_->TakeMessages().size(), 1);
   QCOMPARE(doc->Editor().Text(), std::string("newer text\r\nmore\r\n"));
   QVERIFY(!doc->Editor().Modified());
+}
+
+void EditorUnitTest::theReloadQuestionWarnsOfUnsavedEdits_data() {
+  QTest::addColumn<bool>("reload");  // else the answer is No
+  QTest::newRow("Yes drops the edits") << true;
+  QTest::newRow("No keeps the edits") << false;
+}
+
+void EditorUnitTest::theReloadQuestionWarnsOfUnsavedEdits() {
+  QFETCH(bool, reload);
+  const std::string path = env_->Path("a.txt");
+  TfrmEditor* doc = OpenSample("a.txt", "old\n");
+  QVERIFY(doc != nullptr);
+  doc->Editor().SetCaretPos({1, 1});
+  doc->Editor().SetSelectedText("my ");
+  ShellTestEnv::Write(path, "newer text\n");
+  env_->replies = {reload ? QMessageBox::Yes : QMessageBox::No};
+  doc->CheckFileChanged();
+  QCOMPARE(env_->TakeMessages(),
+           QStringList{kReloadLosingEditsQuestion.arg(QString::fromStdString(path))});
+  QCOMPARE(doc->Editor().Text(), std::string(reload ? "newer text\r\n" : "my old\r\n"));
+  QCOMPARE(doc->Editor().Modified(), !reload);
+}
+
+// Once the edits are in the file, a reload loses nothing: the plain question is back.
+void EditorUnitTest::savedEditsAreNotWarnedAbout() {
+  const std::string path = env_->Path("a.txt");
+  TfrmEditor* doc = OpenSample("a.txt", "old\n");
+  QVERIFY(doc != nullptr);
+  doc->Editor().SetCaretPos({1, 1});
+  doc->Editor().SetSelectedText("my ");
+  main_->FileSave();
+  QCOMPARE(ShellTestEnv::Read(path), std::string("my old\n"));
+  QVERIFY(!doc->Editor().Modified());
+  ShellTestEnv::Append(path, "more\n");
+  env_->replies = {QMessageBox::Yes};
+  doc->CheckFileChanged();
+  QCOMPARE(env_->TakeMessages(), QStringList{kReloadQuestion.arg(QString::fromStdString(path))});
+  QCOMPARE(doc->Editor().Text(), std::string("my old\r\nmore\r\n"));
 }
 
 void EditorUnitTest::deletedFileBecomesModifiedAndSaveBringsItBack() {
